The receipt template page tests say little about what undo and redo put back. In the editor test, one undo after a removal is judged by the row count alone, so a divider restored in the wrong place, or a lost text change, would still pass. Removing the tax line and adding a divider are not undone at all. Please make these tests check what the rows show after undoing and redoing: titles, subtitles, visibility and order. Also cover a run of different steps, hide, drag and remove, undone back to the opening list and redone.

The weakness is clearest at the end of the editor test. By then the footer has the text "Come again" and the divider has been removed through the editor. The comment there claims that one undo brings back only the removed divider, but the only check after the undo is that `rowCount()` returns 2. That count says how many rows there are, not which rows they are, where they stand or what they contain.

Two concrete faults would get past that check. Suppose undo put the divider back above the footer: the rows would read "Divider Line", "Footer Message", and the count would still be 2. Suppose instead that one undo went back two steps and lost the new text as well: the footer would have no subtitle, and the count would again be 2. The word "only" in the comment is therefore not tested, although it is the point of having separate steps.

The removal test has a related gap. After the click on the remove button of row 17, it checks that 29 rows are left and that row 17 is no longer titled "Tax Line". It neither compares the other rows nor undoes the removal. The add sheet test checks that undo is enabled once the divider is appended, but it does not press the button. In both cases the step is known to exist, while its content is not.

What I need is a way to read everything a row shows that these steps can change, for the whole list at once. `rowTitle()` alone is not enough, because a text change leaves the title "Footer Message" as it is, and so does hiding the row. I therefore let the `Designer` build one string per row: the title, then the subtitle after a colon if there is one, then " (hidden)" if the `rowVisible` box is not checked. Two such lists can be compared with `EXPECT_EQ`, just as the add sheet test already compares its category headings.

The subtitle needs some care. The label may be missing from a row, so the helper treats a missing label and an empty text alike and adds nothing. It reads the `fullText` property, not the label's text, because the shown text is probably shortened to fit the width. An edited footer then reads "Footer Message: Come again", and a plain divider reads just "Divider Line".

An alternative is to compare the template the page would save. That would cover fields the rows do not show, such as alignment, but saving calls back once and closes the page, so a test could look only once and could not continue with undo or redo. Another alternative is to test `ReceiptTemplateEditing` directly, but that would leave out the buttons and the rebuilding of the rows, which are what these tests exist to drive. Reading the rows keeps the check at the level of what a user sees.

Undoing a step and replaying it is the same short sequence for a removal and for an addition, so I put it in one helper that takes the expected rows before and after the step. It ends by checking that redo is disabled, which holds because the step being replayed is the newest one. The helper also leaves the list as it found it, so it can stand at the end of a scenario without disturbing anything that follows.

For the removal, I record the 30 default rows before the click and derive the expectation by taking index 17 out of that list. This avoids spelling out the default template in the test, yet it still demands that the other 29 rows keep their order, subtitles and visibility. Undo must then give exactly the recorded 30 rows, so a tax line that came back at the end of the list would fail. For the addition, the rows before the step are simply the first of the two rows, since the divider was appended after the phone row. I replay it after the check that no editor opens by itself, so that check still looks at the state right after the choice.

In the editor test, I keep the count and then compare the rows. After the first undo they must be "Footer Message: Come again" and "Divider Line", which rules out both faults described above. A second undo must give "Footer Message" and "Divider Line" and leave undo disabled, because only the text change and the removal were recorded. One redo must bring back the text while both rows are present, which shows that the text change is a step of its own in both directions.

None of this walks through several kinds of step in one history, so I want one more test for that. It starts with divider, footer and barcode, hides the footer, drags the divider below the last row and then removes it. What the rows show is recorded at the start and after every step, which gives four states. Three undos must pass through them backwards and three redos forwards, with undo disabled only at the opening list and redo disabled only at the newest state.

Comparing recorded states has one trap: if a step did nothing, two neighbouring states would be equal and the walk would prove less than it seems to. The test therefore also requires neighbouring states to differ. They should, because hiding adds the mark, the drag changes the order and the removal shortens the list. The drag uses a point just below the last row, and the rows are looked up afresh before each action, since an undo or redo may replace the row widgets.

I leave two things out on purpose. I do not test that a new step after an undo discards the steps waiting to be redone. It probably does, but I would have to check how the history records a step before writing that down. I also do not check fields the rows do not display, so a font or alignment change lost by undo would still go unnoticed here. The page itself needs no change, since these checks describe what its history already promises.

@@ -114,6 +114,23 @@
         return row(i)->findChild<T *>(QString::fromLatin1(name));
     }
     QString rowTitle(int i) const { return inRow<QLabel>(i, "rowTitle")->text(); }
+    // One text per row from top to bottom: the title, the subtitle if there is one, and a mark if
+    // the element is hidden. Comparing two such lists also catches a row that changed its place.
+    QStringList rowSummaries() const
+    {
+        QStringList out;
+        for (int i = 0; i < list()->rowCount(); ++i) {
+            QString summary = rowTitle(i);
+            auto *subtitle = inRow<QLabel>(i, "rowSubtitle");
+            const QString text = subtitle ? subtitle->property("fullText").toString() : QString();
+            if (!text.isEmpty())
+                summary += QStringLiteral(": ") + text;
+            if (!inRow<QCheckBox>(i, "rowVisible")->isChecked())
+                summary += QStringLiteral(" (hidden)");
+            out << summary;
+        }
+        return out;
+    }
     QToolButton *undo() const { return find<QToolButton>("templateUndo"); }
     QToolButton *redo() const { return find<QToolButton>("templateRedo"); }
     // click() does nothing on a disabled button, so tests check isEnabled() separately where that
@@ -132,6 +149,17 @@
     QPointer<ReceiptTemplatePage> page;
     QList<ReceiptTemplateEntity> saved;
 };
+
+// Undoes the newest step and redoes it, comparing what the rows show each time. The list ends up
+// as it was before the call.
+void replayLastStep(Designer &d, const QStringList &before, const QStringList &after)
+{
+    d.click(d.undo());
+    EXPECT_EQ(d.rowSummaries(), before);
+    d.click(d.redo());
+    EXPECT_EQ(d.rowSummaries(), after);
+    EXPECT_FALSE(d.redo()->isEnabled());
+}
 
 TEST(ReceiptTemplatePage, TitlesTheProfileAndOpensWithNothingToUndo)
 {
@@ -208,9 +236,15 @@
     EXPECT_EQ(required, 9);
     // Row 17 of the defaults is the tax line.
     ASSERT_EQ(d.rowTitle(17), QStringLiteral("Tax Line"));
+    const QStringList before = d.rowSummaries();
     d.click(d.inRow<QToolButton>(17, "rowRemove"));
     EXPECT_EQ(d.list()->rowCount(), 29);
     EXPECT_NE(d.rowTitle(17), QStringLiteral("Tax Line"));
+    // The other rows stay as they were, and undo puts the tax line back in its old place.
+    QStringList after = before;
+    after.removeAt(17);
+    EXPECT_EQ(d.rowSummaries(), after);
+    replayLastStep(d, before, after);
 }
 
 // Drags a row by its handle to a point given in coordinates of the widget that holds the rows. The
@@ -271,6 +305,37 @@
     EXPECT_DOUBLE_EQ(saved.logoHeightMm, 25);
     // Only the home page is left, so saving has also closed the designer.
     EXPECT_EQ(d.navigator.depth(), 1);
+}
+
+// Steps of different kinds share one history. Each undo takes back exactly one of them, down to the
+// opening list, and each redo replays one.
+TEST(ReceiptTemplatePage, MixedStepsUndoAndRedoOneAtATime)
+{
+    Designer d(ReceiptTemplateEntity{
+        {pageElement(Type::divider, 0), pageElement(Type::footer, 1), pageElement(Type::barcode, 2)}, false, 20});
+    // What the rows show at the start and after every step.
+    QList<QStringList> states;
+    states.append(d.rowSummaries());
+    d.click(d.inRow<QCheckBox>(1, "rowVisible"));
+    states.append(d.rowSummaries());
+    dragHandle(d, 0, d.row(2)->geometry().bottomLeft() + QPoint(10, 2));
+    states.append(d.rowSummaries());
+    // The drag has put the divider last.
+    d.click(d.inRow<QToolButton>(2, "rowRemove"));
+    states.append(d.rowSummaries());
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        // A step that changed nothing would make the comparison below meaningless.
+        EXPECT_NE(states.at(i), states.at(i + 1));
+        d.click(d.undo());
+        EXPECT_EQ(d.rowSummaries(), states.at(i));
+        EXPECT_EQ(d.undo()->isEnabled(), i > 0);
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        d.click(d.redo());
+        EXPECT_EQ(d.rowSummaries(), states.at(i));
+        EXPECT_EQ(d.redo()->isEnabled(), i < states.size() - 1);
+    }
 }
 
 // Returns the headings in the order findChildren() gives them, which the first check compares
@@ -304,6 +369,9 @@
     QCoreApplication::processEvents();
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && w->objectName() == QStringLiteral("receiptElementEditor"));
+    // Undo leaves the phone row alone, and redo appends the divider again.
+    const QStringList after = d.rowSummaries();
+    replayLastStep(d, after.mid(0, 1), after);
 
     // With these five elements in place the Store Info heading disappears. The store name is not
     // among them, so its absence alone does not keep the heading.
@@ -340,6 +408,14 @@
     // divider, so the count returns to 2.
     d.click(d.undo());
     EXPECT_EQ(d.list()->rowCount(), 2);
+    const QStringList edited{QStringLiteral("Footer Message: Come again"), QStringLiteral("Divider Line")};
+    EXPECT_EQ(d.rowSummaries(), edited);
+    // The second undo takes back the text, and one redo brings it back without the removal.
+    d.click(d.undo());
+    EXPECT_EQ(d.rowSummaries(), (QStringList{QStringLiteral("Footer Message"), QStringLiteral("Divider Line")}));
+    EXPECT_FALSE(d.undo()->isEnabled());
+    d.click(d.redo());
+    EXPECT_EQ(d.rowSummaries(), edited);
 }
 
 TEST(ReceiptTemplatePage, ThePreviewsRielTotalIsTheSampleAtTheStoresRateRoundedToItsStep)
